Entries that the recording device keeps for calls other than draws carry a primitive type of 0, which is not a value of `PrimitiveType`. `DeviceCall` declares `TriangleList` as the default for that field, so a clear, a present, a scene begin or end, a reset or a texture fill does not read the way the type says it should. Make each of these entries hold the declared defaults in the fields that do not apply to it. Draws must keep their own type and count, and which calls are recorded, their order and their states must stay the same.

The recording device writes its call list in three places: `record` for calls known only by their kind, `drawPrimitiveUp` for draws, and `texelsChanged` in `RecordedTexture` for fills. Each place spells out a whole `DeviceCall` by position, including the fields that mean nothing for that kind of call. `record` pushes `{kind, {}, 0, nullptr, state_}`, and the fill pushes `{DeviceCall::Kind::TextureFilled, {}, 0, this, {}}`.

The fault is in the second element. An empty pair of braces looks like a request for the field's default, but in a positional aggregate initialiser it is an explicit initialiser and suppresses the default member initialiser. For an enumeration it value-initialises, which gives 0. `DeviceCall` declares `PrimitiveType::TriangleList` as the default for `primitive`, and the values of `PrimitiveType` start at 1 with `PointList`, so these entries hold a number that names no primitive type.

A clear shows the difference. Today `record(DeviceCall::Kind::Clear)` stores an entry whose `primitive` is 0, whose `primitives` is 0 and whose `filled` is null. With the field left to its default, the same call stores `TriangleList`, which is 4, and the other two fields read as they do now. A draw of two primitives as a `TriangleStrip` stores type 5 and count 2 both before and after, because it already passes its own values.

The smallest repair is to write `PrimitiveType::TriangleList` where the empty braces stand. I don't want that, because it copies a default that `DeviceCall` already owns into two more places, and they would drift apart if the declaration changed. The positional form is the real weakness: it forces every caller to supply a value for `primitive` before it can reach `state`, and nothing at the call site says which field each value belongs to.

Designated initialisers solve this directly. The program already relies on C++20, so they are available, and a field that is not named receives its default member initialiser. I name the fields that a kind of call has and omit the others, keeping to the declaration order that the language requires: `kind`, `primitive`, `primitives`, `filled`, `state`.

I put the three shapes of entry into small functions in the anonymous namespace: `stateEntry`, `drawEntry` and `fillEntry`. The initialisers could also stand directly in the three `push_back` calls, but then the rule about unused fields would have to be explained three times or left unsaid. With the functions next to each other, one comment covers the rule, and someone who adds a field to `DeviceCall` finds everything that builds an entry in one spot. They have to come before `RecordedTexture`, since its `texelsChanged` is defined inside the class and calls one of them.

State needs some care. `stateEntry` and `drawEntry` take the `DeviceState` by reference but copy it into the entry they return, so a recorded call still keeps the state as it was at that moment, and later changes to `state_` do not reach it. The comment that explains this now belongs with `stateEntry`, where the copy is made. The fill is different: a texture has no access to the device's state, so its entry carries a default-constructed one. I write `.state = {}` there explicitly, because `state` has no default initialiser of its own in `DeviceCall` and leaving it out could draw a missing-field warning. The empty braces are harmless for that field, since a default-constructed state is exactly what is wanted.

The fill must also keep naming the right texture. `fillEntry` takes a `const DeviceTexture&` and stores its address, and `texelsChanged` passes `*this`, so `filled` is the same pointer that the present code stores. The entry is still pushed through the texture's own `calls_`, the shared pointer, so a fill that happens after the device is gone keeps working as it does now.

One consequence is visible to anyone who scans the whole list: entries that are not draws now have `primitive` equal to `TriangleList`. Code that picks out triangle-list draws by `primitive` alone would match clears as well. The field only means something together with `Kind::Draw`, and the tests I know of select entries by kind through `callsOf`, so they get the same counts and the same draws. Code that compares `primitive` with 0 to recognise other calls would break, but that would depend on a value outside the enumeration, and I consider it unlikely.

Nothing about which calls are kept should move. The guard in `drawPrimitiveUp` still drops a draw outside a scene, with no primitives or with no vertices before any entry is built. `record` keeps its signature and still appends exactly one entry per call, so `reset`, which calls it after restoring the default state, needs no attention.

A test should make one call of each kind that is not a draw and check that `primitive` is `TriangleList`, `primitives` is 0 and, except for the fill, `filled` is null. For the fill, it should check that `filled` is the texture that was unlocked and that the state equals a default `DeviceState`. A draw with a type other than `TriangleList` is worth including too, because a draw entry that lost its type would otherwise pass unnoticed behind the default. Finally, changing a render state after a recorded call and checking that the earlier entry still has the old value pins down the copy.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// Every entry of the call list is made by one of the three functions below. Each names the fields
+// its kind of call has and leaves the others to the defaults DeviceCall declares. An empty {} in
+// place of a field would not do that: for the primitive type it gives 0, which names no type.
+
+// A call known by its kind alone, and the state it was made under. DeviceCall holds its state by
+// value, so the entry keeps the state as it was at the call, whatever changes later.
+DeviceCall stateEntry(DeviceCall::Kind kind, const DeviceState& state) {
+    return {
+        .kind = kind,
+        .state = state,
+    };
+}
+
+// A draw: what it was made of and the state it was made under, copied as in stateEntry.
+DeviceCall drawEntry(PrimitiveType type, uint32_t primitiveCount, const DeviceState& state) {
+    return {
+        .kind = DeviceCall::Kind::Draw,
+        .primitive = type,
+        .primitives = primitiveCount,
+        .state = state,
+    };
+}
+
+// New texels in a texture. The entry points at the texture so a test can tell which one was
+// filled, and has a default-constructed state rather than the device's, which a texture does not
+// know.
+DeviceCall fillEntry(const DeviceTexture& texture) {
+    return {
+        .kind = DeviceCall::Kind::TextureFilled,
+        .filled = &texture,
+        .state = {},
+    };
+}
+
 // Texture that appends a TextureFilled entry naming itself to the device's call list each time its
 // texels change; it holds the list through a shared pointer, so the entry still lands after the
 // device is gone.
@@ -17,9 +51,8 @@
         : DeviceTexture(width, height, mipChain), calls_(std::move(calls)) {}
 
 private:
-    // The entry carries `this` so a test can tell which texture was filled, and a
-    // default-constructed state rather than the device's.
-    void texelsChanged() override { calls_->push_back({DeviceCall::Kind::TextureFilled, {}, 0, this, {}}); }
+    void texelsChanged() override { calls_->push_back(fillEntry(*this)); }
+
     std::shared_ptr<std::vector<DeviceCall>> calls_;
 };
 
@@ -31,9 +64,9 @@
     setDefaultState();
 }
 
-// DeviceCall holds its state by value, so each entry keeps the state as it was at the call,
-// whatever changes later.
-void RecordingDevice::record(DeviceCall::Kind kind) { calls_->push_back({kind, {}, 0, nullptr, state_}); }
+// For the calls of which only the kind and the state are kept; draws and texture fills have more
+// to tell and append their own entries.
+void RecordingDevice::record(DeviceCall::Kind kind) { calls_->push_back(stateEntry(kind, state_)); }
 
 Result RecordingDevice::reset(const PresentParameters& parameters) {
     // A side that sideAccepted refuses fails the reset: the parameters, the state and the call
@@ -76,7 +109,7 @@
     // Draws outside a scene, with no primitives or with no vertices are dropped unrecorded; a kept
     // draw has its type and primitive count, never its vertices.
     if (!inScene_ || primitiveCount == 0 || !vertices) return;
-    calls_->push_back({DeviceCall::Kind::Draw, type, primitiveCount, nullptr, state_});
+    calls_->push_back(drawEntry(type, primitiveCount, state_));
 }
 
 std::unique_ptr<DeviceTexture> RecordingDevice::makeTexture(int width, int height, bool mipChain) {
